The menu tests prove what a completed left click does, but not what the mouse must leave alone. The hover test stops once the mouse is over a game button, so a highlight that stays after the mouse has gone would pass. A left press let go outside a button and a right click are untested too, so a menu that reacted to them would go unnoticed. Please cover hovering, abandoned presses and right clicks on a group button, a game button and the exit button, plus the last two on the header. A proper left click must still work afterwards.

The menu is driven by the mouse, and its tests mostly show the positive half of that: a left click on a control has its effect. The negative half is missing. A pupil who sweeps the pointer across the buttons, presses one and slides off it, or uses the right button should not choose anything, and I want tests that say so.

The clearest gap is in the hover test. It sends one QEnterEvent to the third game button of group 4, compares shownPicture() with r_4c_1.bmp, checks that EnterSound is the one sound played, and ends there. Nothing sends the matching leave event. If the button kept its highlighted picture after the mouse had gone, this test would still pass, although the menu would slowly fill with highlighted games.

The expected behaviour is already settled by the controls. TClickLabel reports a click for a press and release inside it with the left button, and TBMPLabel shows EnterPicture while the mouse is over it and LeavePicture after it has left. So I am not inventing rules for the menu. I am checking that the real menu, with its real handlers connected, keeps to them.

I could test the label classes on their own instead, with a bare label and a counter on its clicked signal. That would pin the label but not the menu: a handler connected to the wrong signal would slip through, for example one that chooses a group on mouseEntered. Going through GroupButtons, GameButtons, exitButton and lbZahlavi checks the label and its wiring together, and the fakes already give me the sounds and the questions to compare.

Three gestures recur, so each gets a small static helper beside picture and shown. moveOnto sends the same QEnterEvent that the hover test builds inline today, with all three positions at (5, 5). moveOff sends a plain QEvent of type Leave. clickInVain does two things that are not clicks: a left press released outside the widget, then a full press and release of the right button inside it. The opening comment of the file names the helpers, so it has to mention these as well.

The release position needs some care. QTest treats a null QPoint as a request for the centre of the widget, so releasing at (0, 0) would really release in the middle and complete the click. I use (-5, -5), which lies outside any widget's own rectangle whatever its size. The press keeps the default position, the centre, so it certainly begins inside.

In the hover test I load r_4c_1.bmp once and reuse it. After moveOff I first verify that shownPicture() is not null, because the next check dereferences it. Then I compare the shown picture with LeavePicture and also require it to differ from the hover picture. Without that last check, a button whose two pictures were accidentally the same would pass. I compare with LeavePicture rather than with a file name, because the name of the plain file is something I would only be guessing from the name of the highlighted one.

Take that button as an example. Under the present lines the list of played sounds is cleared, the mouse enters, the list becomes one EnterSound, and the test is over. Under the new lines the mouse then leaves: the list must still hold exactly one EnterSound, and the picture must be the plain one. A second moveOnto must bring r_4c_1.bmp back and make the list two EnterSound entries, so a highlight that works only the first time fails as well.

For the groups I choose GroupButtons[2] first, which makes GameGroup 3, and keep a copy of Background. Then I hover over GroupButtons[4] and make the vain clicks on it. GameGroup must still be 3, Background must equal the copy, and the sounds must be one EnterSound with no ClickSound. A finished click on the same button must then give GameGroup 5 and add one ClickSound. Starting from a chosen group matters: a wrong change then shows up as a move from 3 to 5, and I need not assume anything about the value of GameGroup at start-up.

The game button has the largest consequence, since its click replaces the menu with the set-up page. I remember GameNumber and GameLetter after choosing group 4, without assuming what they hold, and require both to be unchanged after the hover and the vain clicks. The menu must still be visible and the set-up page must not be. A finished click on the third button must then set GameNumber to 16 and show the page. Those checks can run straight after the events, because the page probably opens within the click itself, with no pause in between.

For the header I put the vain clicks at the start of the existing authors test: the help window must still be closed after them, and the left click that follows must open it. A separate test would only repeat that left click. I do not hover over lbZahlavi, because it is a TClickLabel and, unlike TXLabel, promises no answer to the mouse entering. There is no behaviour there for me to pin.

The exit button gets a test of its own, because the nearby exit test is about the answer No and not about how the question comes up. I set answerYes to false before touching anything, so that even a wrongly asked question cannot start closing the program in the middle of the test. After the hover and the vain clicks the list of questions must be empty, and after one finished click it must hold exactly one entry, with the menu still visible.

Each of these cases ends with a finished click on the same control, or with a second hover in the hover test. That is deliberate. A test that only shows that nothing happens would also pass if the control were disabled, hidden or not connected at all. The working click at the end proves that the earlier silence came from the gesture. It also shows that an abandoned press leaves no half-finished state behind that would swallow the next click.

None of this touches the program, and the existing checks stay as strict as they are. The hover test still compares the same picture and the same first sound; it only sends its event through moveOnto. The one thing I would watch on a first run is QTest printing a warning when a control does not accept a right-button event. Such a warning fails no check, and the right click is worth keeping because it is the easiest wrong gesture for a child to make.

@@ -4,7 +4,8 @@
  * fresh RunningProgram, takes the program, its sound and message-box fakes and the select screen
  * from it, and cleanup destroys it again. The tests check the globals GameGroup, GameNumber and
  * GameLetter, which clicks set, alongside pixels and widget geometry. The helpers picture and
- * shown load a resource bitmap and cut a rectangle out of the menu's background.
+ * shown load a resource bitmap and cut a rectangle out of the menu's background; moveOnto, moveOff
+ * and clickInVain send the mouse events that must not choose anything.
  */
 #include "app/application.h"
 #include "app/globals.h"
@@ -72,6 +73,26 @@
         // Game button 1 of group 2 sits at 234, the top that game button 2 had in group 1, so each
         // group lays out its buttons afresh.
         QCOMPARE(menu->GameButtons[1]->y(), 234);
+    }
+
+    // Moving the mouse over another group's button, or pressing it without finishing the click,
+    // leaves the chosen group and the menu's picture as they are.
+    void onlyAFinishedClickChoosesAGroup() {
+        QTest::mouseClick(menu->GroupButtons[2], Qt::LeftButton);
+        const QImage before = menu->Background;
+        fakes->sound->played.clear();
+        TXLabel* other = menu->GroupButtons[4];
+        moveOnto(other);
+        moveOff(other);
+        clickInVain(other);
+        // The enter sound is the button's only answer; a click sound would mean a click.
+        QCOMPARE(fakes->sound->played, QStringList{EnterSound});
+        QCOMPARE(GameGroup, quint8(3));
+        QCOMPARE(menu->Background, before);
+        // The same button still takes a finished click.
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(GameGroup, quint8(5));
+        QCOMPARE(fakes->sound->played, (QStringList{EnterSound, ClickSound}));
     }
 
     // Before a group is chosen the game area invites to pick a group; once one is,
@@ -139,11 +160,20 @@
         // checked alone.
         QCOMPARE(fakes->sound->played, QStringList{ClickSound});
         fakes->sound->played.clear();
-        // Local, window and screen positions are all (5, 5) inside the button.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(button, &enter);
-        QCOMPARE(*button->shownPicture(), picture("bmp/select/r_4c_1.bmp"));
+        const QImage hover = picture("bmp/select/r_4c_1.bmp");
+        moveOnto(button);
+        QCOMPARE(*button->shownPicture(), hover);
         QCOMPARE(fakes->sound->played, QStringList{EnterSound});
+        // Leaving brings the plain picture back and makes no sound.
+        moveOff(button);
+        QVERIFY(button->shownPicture() != nullptr);
+        QCOMPARE(*button->shownPicture(), button->LeavePicture);
+        QVERIFY(*button->shownPicture() != hover);
+        QCOMPARE(fakes->sound->played, QStringList{EnterSound});
+        // A second visit is answered like the first.
+        moveOnto(button);
+        QCOMPARE(*button->shownPicture(), hover);
+        QCOMPARE(fakes->sound->played, (QStringList{EnterSound, EnterSound}));
     }
 
     void choosingAGameOpensItsSetUpPage() {
@@ -163,12 +193,48 @@
         QVERIFY(menu->GameButtons[3]->height() > 0);
     }
 
+    // A game button that is only hovered over, or whose click is not finished, opens nothing and
+    // leaves the chosen game as it was.
+    void onlyAFinishedClickOpensAGame() {
+        QTest::mouseClick(menu->GroupButtons[3], Qt::LeftButton);
+        TBMPLabel* button = menu->GameButtons[2];
+        const quint8 number = GameNumber;
+        const QChar letter = GameLetter;
+        moveOnto(button);
+        moveOff(button);
+        clickInVain(button);
+        QVERIFY(menu->isVisible());
+        QVERIFY(!program->setup()->isVisible());
+        QCOMPARE(GameNumber, number);
+        QCOMPARE(GameLetter, letter);
+        // The click sound belongs to the group button; the game button added only its enter sound.
+        QCOMPARE(fakes->sound->played, (QStringList{ClickSound, EnterSound}));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(GameNumber, quint8(16));
+        QVERIFY(program->setup()->isVisible());
+    }
+
     void headerShowsTheAuthors() {
+        // An unfinished click must not open the help window.
+        clickInVain(menu->lbZahlavi);
+        QVERIFY(!program->help()->isVisible());
         QTest::mouseClick(menu->lbZahlavi, Qt::LeftButton);
         QVERIFY(program->help()->isVisible());
         // Any key, here A, must close the help window that the header click opened.
         QTest::keyClick(program->help(), Qt::Key_A);
         QVERIFY(!program->help()->isVisible());
+    }
+
+    void onlyAFinishedClickAsksTheExitQuestion() {
+        // Answering No keeps the program open even if a question came up too early.
+        fakes->boxes->answerYes = false;
+        moveOnto(menu->exitButton);
+        moveOff(menu->exitButton);
+        clickInVain(menu->exitButton);
+        QVERIFY(fakes->boxes->questions.isEmpty());
+        QTest::mouseClick(menu->exitButton, Qt::LeftButton);
+        QCOMPARE(fakes->boxes->questions.size(), 1);
+        QVERIFY(menu->isVisible());
     }
 
     void answeringNoToTheExitQuestionChangesNothing() {
@@ -189,6 +255,24 @@
     static QImage picture(const QString& file) { return loadPicture(ResourceDir + file); }
     QImage shown(const QRect& rect) const { return stageCopy(menu->Background, rect); }
 
+    // The mouse enters the widget; local, window and screen positions are all (5, 5).
+    static void moveOnto(QWidget* widget) {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(widget, &event);
+    }
+    static void moveOff(QWidget* widget) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Two gestures that are no clicks: a left press released outside the widget, and a press and
+    // release of the right button inside it. QTest takes a null point for the widget's centre, so
+    // the point outside must not be (0, 0).
+    static void clickInVain(QWidget* widget) {
+        QTest::mousePress(widget, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        QTest::mouseClick(widget, Qt::RightButton);
+    }
+
     // Owns the whole program; the three pointers below borrow from it and are only valid between
     // init and cleanup.
     std::unique_ptr<RunningProgram> running;
